At a custom frame rate that is not a whole number, a timecode can read back differently from how it was set. At 12.5 fps, second 1, frame 0 comes back as second 0, frame 12, field 1. At ordinary custom rates, reading should return the second, frame and field that were set. Field and residual should therefore count from the real second, even for times that lie on a whole frame. Custom-rate frame times and frame counts should also be exact to the tick over long times, where they now drift by a few ticks. The standard modes must keep their results.

The custom rate is the odd one out in this code. `rateOf` gives the standard modes an exact fraction, but for `eCustom` it returns `{0, 0}`, and a denominator of 0 tells each conversion to switch to double arithmetic. `framesToTicks`, `GetFrameRate`, `SetTime`, `GetTime` and `GetFrameCount` all test for it. Two separate problems follow from that split, one in the timecode and one in the precision.

The timecode problem is the more serious one. For the custom rate, `SetTime` treats hours, minutes and seconds as real time and uses the rate for the frame part alone. `GetTime` does not reverse that. It counts whole frames from time zero, divides the count by the rate to get seconds, and subtracts `std::round(secs * rate)` from the count to get the frame number. The two directions agree when every second starts on a frame, which a fractional rate does not guarantee.

At 12.5 fps a frame lasts 3694892640 ticks. Setting second 1, frame 0 stores 46186158000 ticks. Reading that time finds 12 complete frames with 1847446320 ticks left over, which is exactly half a frame. Since 12 / 12.5 is below 1, the second comes out as 0, the frame as 12 and the field as 1. The stored time is right, but its description is not what the caller set.

The rounding has a second effect. At 12.3 fps, frame 13 is the first frame that starts inside second 1. The present code subtracts `std::round(12.3)`, which is 12, and reports frame 1, so no whole frame in that second ever gets number 0. Adjusting the rounding alone would repair this numbering, but it could not repair the 12.5 fps case, because the second itself is derived from the frame count.

So I want `GetTime` to mirror `SetTime`. For the custom rate it takes the whole seconds off the ticks first, counts frames only within the remainder, and keeps the ticks after that frame for field and residual. With 46186158000 ticks this gives second 1, a remainder of 0, frame 0 and field 0. The opposite choice, making `SetTime` count nominal frames, would change stored times and has no sensible nominal count at 12.5 fps.

This has a consequence that callers can notice. Frame 13 at 12.5 fps starts at 1.04 seconds, which is half a frame after second 1 begins. Today it reads as second 1, frame 0, field 0; afterwards it reads as second 1, frame 0, field 1. That is the honest description, because setting exactly those parts gives 1.04 seconds again, while field 0 would give 1 second. Whole-number custom rates start every second on a frame, so their timecode is not affected by this.

The precision problem comes from the doubles. A double holds whole numbers exactly only up to 2^53, and 2^53 ticks is about 54 hours. At a custom rate of 17, frame 10000000 lies at 27168328235294117.647 ticks, so the nearest tick is 27168328235294118. Doubles of that size are 4 apart, so the present code stores 27168328235294116. The error is only two ticks, but the standard modes do not have it at all.

A double is already a fraction, a whole number over a power of two, so no approximation search is needed. `customFraction` scales the rate until all its significant bits are in the numerator, and uses the same power of two as denominator. For 12.5 that is 12.5 * 2^49 over 2^49. I prefer this to snapping 29.97 to 30000/1001, because that would replace the rate the caller chose with a different one.

Both terms have to stay within 62 bits so that a 64-bit count times either of them fits in `Wide`. Rates down to 1/1024 are exact under that limit. Slower ones lose some low bits, and the numerator is kept at 1 or more so that nothing divides by zero. Rates of 2^62 and above are capped, where a frame is far shorter than a tick anyway.

With such denominators, the single product in `framesToTicks` would no longer fit in 128 bits, because the ticks per second add another 36 bits. I therefore divide frames times denominator by the numerator first, which gives whole seconds and a remainder. The remainder is smaller than the numerator and can safely be multiplied by the ticks per second. The remainder has the same sign as the whole, so rounding only that part gives the same result as rounding the full quotient, and the standard modes keep their ticks. The seconds are clamped to 64 bits before they are multiplied, so extreme counts still saturate.

`GetFrameCount` also becomes simpler. With an exact floor, the frame found never starts after the time, so the loop that steps down has nothing to do. The next frame can only qualify when its start was rounded down to this same tick, or when both saturate, and that can happen at most once. One check therefore replaces both loops. The floor itself needs clamping now, since a very high custom rate can give a count beyond 64 bits.

`GetFrameRate` must keep returning the double that was set, not the quotient of the fraction. Motion sampling compares the global custom rate with its own rate to decide whether to set the mode again, so the value has to stay untouched. I convert on each look-up instead of storing a second global next to `gCustomRate`, because these variables have no locking and two of them could disagree.

In `GetTime`, the two ways of splitting a time move into `customTimecode` and `countedTimecode`, and the field and residual arithmetic stays shared. The drop-frame steps move over with the same formulas, so frame 1800 in a drop-frame mode still reads as 00:01:00:02. A custom frame number that does not fit in an int still reads as 0, as it does today.

Tests should pin second 1, frame 0 and second 1, frame 5 at 12.5 fps, each set and read back with field 0. Frame 13 at 12.3 fps should read as second 1, frame 0. At rate 17, `SetFrame(10000000)` should store 27168328235294118 ticks and give 10000000 back. A custom rate of 30 should match `eFrames30`, and the very small and very large rates should return with every part in range.

@@ -1,8 +1,10 @@
 /*
  * Converts between integer ticks, frame counts, seconds and timecode. Calls first resolve the mode
- * against the process-wide default, then look up its rate as an exact fraction, or as a double for
- * the custom rate. Setters turn frames into ticks with rounding and saturation; getters take the
- * floor and then correct it against that same rounding, so a frame set and read back agrees. The
+ * against the process-wide default, then look up its rate as an exact fraction. The custom rate is
+ * set as a double and turned into a fraction on each look-up. Setters turn frames into ticks with
+ * rounding and saturation; getters take the floor and then correct it against that same rounding,
+ * so a frame set and read back agrees. Timecode counts nominal frames, except at the custom rate,
+ * where hours, minutes and seconds are real time and frames restart with every second. The
  * global mode and custom rate are plain shared variables without locking, and changing them alters
  * how existing times are read, not their ticks.
  */
@@ -21,12 +23,41 @@
 FbxTime::EProtocol gGlobalProtocol = FbxTime::eDefaultProtocol;
 double gCustomRate = 30.0;
 
-// Frame rate of a resolved mode as the fraction num / den; den 0 for the
-// custom rate, which is a plain double.
+// Limit for the numerator and denominator of a rate. With 62 bits, a 64-bit tick or frame count
+// times either of them still fits in Wide.
+const int kRateTermBits = 62;
+const long long kMaxRateTerm = 1LL << kRateTermBits;
+
+// Frame rate of a resolved mode as the fraction num / den. Both are at least 1
+// and at most kMaxRateTerm.
 struct Rate {
     long long num;
     long long den;
 };
+
+double customRate()
+{
+    return gCustomRate > 0.0 ? gCustomRate : 30.0;
+}
+
+// The custom rate as a fraction. A double is a whole number times a power of two, so rates down to
+// 1/1024 are represented exactly; slower ones lose low bits to the limit on the denominator.
+Rate customFraction()
+{
+    const double rate = customRate();
+    // A frame is far shorter than a tick here, so the cap makes no practical difference.
+    if (rate >= (double)kMaxRateTerm) return {kMaxRateTerm, 1};
+    // Moves all 53 significant bits before the binary point. For example, 12.5 lies between 2^3
+    // and 2^4, so the shift is 49 and the fraction is 12.5 * 2^49 over 2^49.
+    int shift = 52 - std::ilogb(rate);
+    if (shift < 0) shift = 0;
+    if (shift > kRateTermBits) shift = kRateTermBits;
+    long long num = std::llround(std::ldexp(rate, shift));
+    // A tiny rate may round to 0. With 1 instead, a single frame already lasts longer than the
+    // largest time, which is just as true of the real rate.
+    if (num < 1) num = 1;
+    return {num, 1LL << shift};
+}
 
 Rate rateOf(FbxTime::EMode mode)
 {
@@ -49,7 +80,7 @@
     case FbxTime::eFrames72: return {72, 1};
     case FbxTime::eFrames59dot94: return {60000, 1001};
     case FbxTime::eFrames119dot88: return {120000, 1001};
-    default: return {0, 0};  // eCustom
+    default: return customFraction();  // eCustom
     }
 }
 
@@ -90,19 +121,21 @@
     return q;
 }
 
-double customRate()
-{
-    return gCustomRate > 0.0 ? gCustomRate : 30.0;
-}
-
-// Time of a (possibly fractional) frame count of a resolved mode.
+// Time of a whole frame count of a resolved mode, rounded to the nearest tick.
 FbxLongLong framesToTicks(FbxLongLong frames, FbxTime::EMode mode)
 {
     Rate r = rateOf(mode);
-    if (r.den == 0) return clampToLongLong((double)frames * (double)FBXSDK_TC_SECOND / customRate());
-    // Multiplying before the one division limits rounding to half a tick. For example, 30 frames
-    // at 30000/1001 last 30 * 1001 / 30000 = 1.001 seconds.
-    return clampToLongLong(divRound((Wide)frames * FBXSDK_TC_SECOND * r.den, (Wide)r.num));
+    // The denominator of a custom rate is too large to multiply by the ticks per second as well,
+    // so whole seconds are split off first. For example, 30 frames at 30000/1001 last 30 * 1001 /
+    // 30000 = 1.001 seconds: 1 whole second and a rest of 30 / 30000.
+    Wide scaled = (Wide)frames * r.den;
+    // Clamping to 64 bits keeps the product below in range; such times saturate anyway.
+    Wide seconds = clampToLongLong(scaled / r.num);
+    // The rest has the sign of the whole, so rounding it alone rounds the exact time, and the
+    // error stays within half a tick.
+    Wide rest = scaled % r.num;
+    return clampToLongLong(seconds * FBXSDK_TC_SECOND +
+                           divRound(rest * FBXSDK_TC_SECOND, (Wide)r.num));
 }
 
 // Nominal frames per timecode second, and frame numbers dropped per minute.
@@ -114,6 +147,53 @@
 int droppedPerMinute(FbxTime::EMode mode)
 {
     return FbxTime::IsDropFrame(mode) ? 2 : 0;
+}
+
+// A time of at least 0 split into timecode: whole seconds, the frame number
+// within the second, and the ticks left over after the start of that frame.
+struct Timecode {
+    FbxLongLong seconds;
+    FbxLongLong frame;
+    FbxLongLong rest;
+};
+
+// Timecode at the custom rate, the reverse of what SetTime does: seconds are real time, and frames
+// count from the start of their second. At 12.5 fps, 1.4 seconds are second 1, frame 5, although
+// second 1 begins halfway through frame 12 of the total count.
+Timecode customTimecode(FbxLongLong ticks)
+{
+    Timecode code;
+    code.seconds = ticks / FBXSDK_TC_SECOND;
+    FbxLongLong within = ticks % FBXSDK_TC_SECOND;
+    code.frame = FbxTime(within).GetFrameCount(FbxTime::eCustom);
+    code.rest = within - framesToTicks(code.frame, FbxTime::eCustom);
+    return code;
+}
+
+// Timecode of every other resolved mode: seconds count nominal frames.
+Timecode countedTimecode(FbxLongLong ticks, FbxTime::EMode mode)
+{
+    Timecode code;
+    FbxLongLong frames = FbxTime(ticks).GetFrameCount(mode);
+    code.rest = ticks - framesToTicks(frames, mode);
+    int fps = nominalFps(mode);
+    int drop = droppedPerMinute(mode);
+    if (drop > 0) {
+        // Frame count to drop-frame timecode numbers.
+        FbxLongLong perTenMinutes = (FbxLongLong)fps * 600 - drop * 9;
+        FbxLongLong perMinute = (FbxLongLong)fps * 60 - drop;
+        FbxLongLong tens = frames / perTenMinutes;
+        FbxLongLong within = frames % perTenMinutes;
+        FbxLongLong add = drop * 9 * tens;
+        // The first minute of each ten keeps its full 1800 numbers, so subtracting drop shifts the
+        // step to frame 1800. That frame gets 1798 / 1798 * 2 = 2 added, and 1802 reads as
+        // 00:01:00:02, while 1799 stays 00:00:59:29.
+        if (within >= drop) add += drop * ((within - drop) / perMinute);
+        frames += add;
+    }
+    code.seconds = frames / fps;
+    code.frame = frames % fps;
+    return code;
 }
 
 } // namespace
@@ -128,8 +208,9 @@
 double FbxTime::GetFrameRate(EMode mode)
 {
     mode = ResolveMode(mode);
+    // The custom rate is returned as it was set, not as the quotient of its fraction.
+    if (mode == eCustom) return customRate();
     Rate r = rateOf(mode);
-    if (r.den == 0) return customRate();
     return (double)r.num / (double)r.den;
 }
 
@@ -207,7 +288,7 @@
     FbxLongLong oneFrame = GetOneFrameValue(mode);
     FbxLongLong seconds = (FbxLongLong)hour * 3600 + (FbxLongLong)minute * 60 + second;
     Wide ticks;
-    if (rateOf(mode).den == 0) {
+    if (mode == eCustom) {
         // A custom rate may have no whole number of frames per second, so hours, minutes and
         // seconds are real time here and only the frame part uses the rate.
         ticks = (Wide)seconds * FBXSDK_TC_SECOND + framesToTicks(frame, mode);
@@ -234,8 +315,8 @@
     // The fields describe the magnitude, and the sign survives only in the return value. The
     // subtraction saturates because the lowest 64-bit value has no positive counterpart.
     FbxTime t(mTime < 0 ? FbxTime::SaturatedSub(0, mTime) : mTime);
-    FbxLongLong frames = t.GetFrameCount(mode);
-    FbxLongLong rest = t.mTime - framesToTicks(frames, mode);
+    Timecode code = mode == eCustom ? customTimecode(t.mTime) : countedTimecode(t.mTime, mode);
+    FbxLongLong rest = code.rest;
     FbxLongLong oneFrame = GetOneFrameValue(mode);
     // A very high custom rate can make a frame shorter than two ticks; the minimum of 1 avoids
     // dividing by zero.
@@ -243,37 +324,10 @@
     field = (int)(rest / halfFrame);
     residual = (int)(((rest % halfFrame) * 100) / halfFrame);
     if (field > 1) field = 1;
-    if (rateOf(mode).den == 0) {
-        double rate = customRate();
-        // A custom rate can be any positive number: keep every step in range.
-        FbxLongLong secs = clampToLongLong(std::floor((double)frames / rate));
-        // Takes off the frames used by whole seconds. At 12.5 fps, frame 30 is in second 2, which
-        // starts at frame 25, leaving frame 5.
-        double within = (double)frames - std::round((double)secs * rate);
-        frame = within > 0 && within < 2147483647.0 ? (int)within : 0;
-        if (frame < 0) frame = 0;
-        second = (int)(secs % 60);
-        minute = (int)((secs / 60) % 60);
-        hour = (int)(secs / 3600);
-        return mTime >= 0;
-    }
-    int fps = nominalFps(mode);
-    int drop = droppedPerMinute(mode);
-    if (drop > 0) {
-        // Frame count to drop-frame timecode numbers.
-        FbxLongLong perTenMinutes = (FbxLongLong)fps * 600 - drop * 9;
-        FbxLongLong perMinute = (FbxLongLong)fps * 60 - drop;
-        FbxLongLong tens = frames / perTenMinutes;
-        FbxLongLong within = frames % perTenMinutes;
-        FbxLongLong add = drop * 9 * tens;
-        // The first minute of each ten keeps its full 1800 numbers, so subtracting drop shifts the
-        // step to frame 1800. That frame gets 1798 / 1798 * 2 = 2 added, and 1802 reads as
-        // 00:01:00:02, while 1799 stays 00:00:59:29.
-        if (within >= drop) add += drop * ((within - drop) / perMinute);
-        frames += add;
-    }
-    frame = (int)(frames % fps);
-    FbxLongLong secs = frames / fps;
+    // A custom rate can be any positive number, so a second may hold more frames than an int can
+    // count; such a frame number reads as 0.
+    frame = code.frame < 2147483647 ? (int)code.frame : 0;
+    FbxLongLong secs = code.seconds;
     second = (int)(secs % 60);
     minute = (int)((secs / 60) % 60);
     hour = (int)(secs / 3600);
@@ -300,22 +354,18 @@
 {
     mode = ResolveMode(mode);
     Rate r = rateOf(mode);
-    FbxLongLong q;
-    if (r.den == 0) {
-        q = clampToLongLong(std::floor((double)mTime * customRate() / (double)FBXSDK_TC_SECOND));
-    } else {
-        // Floor rather than truncation puts a time just before zero in frame -1 instead of frame
-        // 0.
-        q = (FbxLongLong)divFloor((Wide)mTime * r.num, (Wide)FBXSDK_TC_SECOND * r.den);
+    // Floor rather than truncation puts a time just before zero in frame -1 instead of frame 0.
+    // The clamp matters for custom rates so high that the count exceeds 64 bits.
+    FbxLongLong q =
+        clampToLongLong(divFloor((Wide)mTime * r.num, (Wide)FBXSDK_TC_SECOND * r.den));
+    // Frame times are rounded to ticks, so the next frame may really start up to half a tick later
+    // and still be stored as this very time; then it is the one to report. The floor is exact, so
+    // one step is enough. The bound keeps q + 1 from overflowing, and a next frame that shares its
+    // tick with frame q does not count as a step.
+    if (q < FBXSDK_TC_INFINITY) {
+        FbxLongLong next = framesToTicks(q + 1, mode);
+        if (next <= mTime && next != framesToTicks(q, mode)) ++q;
     }
-    // Frame times are rounded to ticks: step to the last frame whose rounded
-    // time is not after this time.
-    while (q > FBXSDK_TC_MINFINITY && framesToTicks(q, mode) > mTime) --q;
-    // The bound keeps q + 1 from overflowing. Stopping when neighbouring frames share a tick value
-    // prevents a long climb where times saturate or frames are shorter than a tick.
-    while (q < FBXSDK_TC_INFINITY && framesToTicks(q + 1, mode) <= mTime &&
-           framesToTicks(q + 1, mode) != framesToTicks(q, mode))
-        ++q;
     return q;
 }
 
